The names excused as coming from the `tools` branch are never checked against the pages' list of commands. If the pages drop or rename one of them, its excuse stays behind unnoticed. The tests should fail and name any excused command that the pages' list lacks, so that the exceptions stay honest until the merge.

`kRegisteredByToolsBranch` holds three names that the program does not register yet: `open_scratchpad`, `commit_scratchpad` and `save_screen_corners`. An excuse makes sense only while a page may still call the command, that is, while the name stands in the list `page_commands()` returns. `EveryRegisteredCommandIsListed` does not verify that, because it walks `registry.names()` and an awaited command is not registered. The test for the other direction probably walks the pages' list and consults the set only for names it meets there, so it would never reach an excused name that has left the list.

Suppose `save_screen_corners` disappears from the pages' list. At present `registry.names()` does not yield it, so `EveryRegisteredCommandIsListed` passes and the obsolete excuse remains. With a loop over the set itself, `listed.contains("save_screen_corners")` is false and the failure names the command and the path in `VORTIXA_PAGE_COMMANDS`. For `open_scratchpad`, as long as it is listed, the same expectation holds and nothing is reported.

I could track inside the other test which excuses were met and complain about the rest. However, a fatal assertion in such a loop would skip the final check, and one test would then report two different faults. A separate test that starts from the set is simpler. It uses `EXPECT_TRUE`, so several obsolete names are all reported in one run. I keep it on `PageCommandsTest` like its neighbour, although it does not need the registry.

The new expectation relies on the three names being in the pages' list today. That is very probably so, since otherwise they would need no exception, but it is worth confirming when the test first runs. The set is temporary, and its comment tells the reader to remove it after the merge. The new test reads the set and has to go at the same time, so the comment should say so, along with the rule that each name must be listed.

@@ -23,7 +23,8 @@
 
 using json::Json;
 
-// Registered by the `tools` branch (scratchpad window and screen corners); remove this list when it is merged.
+// Registered by the `tools` branch (scratchpad window and screen corners). Each name must be one the pages list.
+// When the branch is merged, remove this list together with the test EveryCommandAwaitedFromToolsBranchIsListed.
 const std::set<std::string> kRegisteredByToolsBranch = {"open_scratchpad", "commit_scratchpad", "save_screen_corners"};
 
 // Returns the object that maps each command name to its description. A file that cannot be opened
@@ -106,5 +107,17 @@
         EXPECT_TRUE(listed.contains(name)) << name << " is registered but missing from " << VORTIXA_PAGE_COMMANDS;
 }
 
+// Checks the exceptions themselves: a name the pages have dropped or renamed needs no excuse any more. Such a
+// name is neither listed nor registered, so only a loop over the exceptions can find it.
+TEST_F(PageCommandsTest, EveryCommandAwaitedFromToolsBranchIsListed) {
+    const Json listed = page_commands();
+    // Goes on after a failure, so that every outdated exception is reported at once.
+    for (const auto& name : kRegisteredByToolsBranch) {
+        EXPECT_TRUE(listed.contains(name))
+            << name << " is awaited from the tools branch but missing from " << VORTIXA_PAGE_COMMANDS
+            << ": take it out of kRegisteredByToolsBranch or correct its name";
+    }
+}
+
 }  // namespace
 }  // namespace vortixa::linux_app
